Mission scripts wait for a clip or the dog's howl using its plain length, which ignores the speed set for that clip on the animation player. A slowed howl is cut short, and a sped-up clip leaves dead time. The times handed to the scripts should match how long the clip really takes at its set speed. Normal-speed clips should keep today's times, and a clip at speed 0 must still give a finite wait.

Both clipLength and howlLength end by returning AnimationPlayer::length for the clip. That value is the clip's length in seconds and is not scaled by speed, although the player carries a speed factor per clip, set through setSpeed and read through speed. Callers pass the result straight to dw::seconds: HideClue waits out the sniff this way, Level2Start the gunfire, and the catch scripts the howl plus kAfterHowl. The scripts therefore want the time the clip takes on screen, and the two values agree only when the speed is 1.

Take a howl that is 2 s long. At speed 0.5 the player needs 4 s to reach its end, yet howlLength returns 2, so a catch moves on while the dog is still three quarters through, even after the extra second. At speed 2 the clip ends after 1 s, but the scripts still wait 2. Dividing the length by the speed gives 4 and 1 for these two cases. At speed 1 the division returns the same 2 as today, so a clip whose speed was never changed keeps its exact timing.

I put the calculation in one small function in the unnamed namespace, playingTime, and let both lookups return it. Scaling at the call sites would spread the same division over many scripts, and changing AnimationPlayer::length would alter a value that other engine code may rely on as unscaled. The two lookups keep their own handling of a missing player, because their log lines differ and both already count that case as 0 s.

Speed 0 needs a decision. Such a clip never reaches its end, so a plain division would give infinity and the waiting sequence would never resume, which would leave a catch under way for good. For that case I return the unscaled length, which is what the scripts get now. Negative speeds are refused by the playback, and the test for a speed above 0 would cover them anyway. An absent clip has length 0, so its result stays 0 whatever speed is reported for it. A very small positive speed gives a long wait, but that is the honest playing time.

The speed is read once, at the moment of the call. A change made while the clip plays does not alter a wait that has already begun, so the comment in howlLength should say this beside its existing advice to call as the howl starts. A test should check both lookups with a clip of known length at speeds 1, 0.5 and 2, expecting the length, twice the length and half of it. It should also pin speed 0 to the plain length and an unknown clip to 0. Since the functions keep their signatures, no caller has to change.

@@ -23,6 +23,17 @@
     return o.label().empty() ? who.typeName() + ": an empty object" : o.label();
 }
 
+// Seconds a clip takes from its start to its end at the speed set for it: a 2 s clip at speed 0.5
+// takes 4 s. The player's own length() leaves the speed out.
+double playingTime(const dw::AnimationPlayer& player, const std::string& clip) {
+    const double length = player.length(clip);
+    const double speed = player.speed(clip);
+    // At speed 0 the clip never ends. The plain length stands in, so that a sequence waiting for
+    // the clip still goes on.
+    if (speed <= 0.0) return length;
+    return length / speed;
+}
+
 std::string suspectName(const dw::ObjectRef& suspect) {
     const dw::Object* s = suspect.get();
     return s ? s->name() : std::string("(no suspect)");
@@ -58,7 +69,8 @@
         who.log(who.typeName() + ": no AnimationPlayer to time \"" + clip + "\"; it counts as 0 s");
         return 0.0;
     }
-    return a->length(clip);
+    // Callers wait this long for the clip, so the speed set for it counts.
+    return playingTime(*a, clip);
 }
 
 dw::PathFollower* follower(const dw::Script& who, const dw::ObjectRef& o) {
@@ -174,8 +186,9 @@
         who.log(who.typeName() + ": no dog's AnimationPlayer to time the howl; it counts as 0 s");
         return 0.0;
     }
-    // This is the whole clip's length, not the time left, so call it as the howl starts.
-    return a->length(kHowl);
+    // This is the whole clip's playing time, not the time left, so call it as the howl starts. The
+    // speed is read here once: a later change of it does not reach a wait already begun.
+    return playingTime(*a, kHowl);
 }
 
 // Copies the position alone; the dog keeps its rotation.
